BPath cannot be set from its own text. Calling SetTo with the object's own Path(), with or without a leaf, clears that text before reading it, so a valid path ends in B_BAD_VALUE and an empty object. Callers should be able to pass the object's own Path() or Leaf() to SetTo and get the path that the text describes.

Path building also repeats work: Append and GetParent normalise the whole path again although the object already holds it normalised. They should start from the path they hold. Results, status codes and the length limit stay the same for other arguments.

SetTo begins with Unset, and Unset calls fPath.clear(). Only after that does SetTo look at its path argument. When the argument comes from Path() of the same object, it points into the string that has just been cleared. The standard lets clear() invalidate such a pointer, and in practice the first byte of the buffer becomes the terminating NUL.

Take an object that holds "/music/cd1" and a call to SetTo with its own Path() and the leaf "track.wav". Under the present lines fPath is cleared first, the check for an empty path most likely sees a NUL, and the call returns B_BAD_VALUE with the object left empty. The expected result is "/music/cd1/track.wav". Passing the object's own Leaf() as the second argument has the same cause: it may happen to work, because clear() usually overwrites only the first byte, but it still reads through an invalid pointer.

The second weakness is how much work each operation does. normalise calls make_absolute, cuts the text into a vector of separate strings, and joins them into another string. That is reasonable for text from outside, but Append glues its argument to fPath and sends the result through all of it, and GetParent takes a prefix of fPath and sends that through SetTo. In both cases fPath is already absolute and free of ".", ".." and empty names, so most of the work confirms what is known.

Both problems come from the same arrangement: every operation has to become one raw string that is normalised from the beginning, and SetTo builds that string inside the object's cleared state. I want a building step that starts from a normalised path and follows further names from there. SetTo can then start at the root, Append can start at a copy of fPath, and no vector is needed.

The smallest repair for the aliasing would be to copy path and leaf into local strings at the top of SetTo. That would work, but it adds two more copies to a function that already builds several strings, and it leaves Append and GetParent as they are. Merely moving Unset further down does not suffice either, because the early returns for bad arguments must also leave the object empty. Computing the result and its status first, and only then touching the object, gives a single place where the object changes.

So I put the argument checks and the building into a local function, resolve, which returns a status and writes its result only on success. SetTo calls it, then calls Unset, then takes the result if the status is B_OK, and finally stores the status. A failed SetTo still leaves the object empty and fStatus still holds the reason. The checks keep their order: a null or empty path first, then a leaf that starts with a slash, both giving B_BAD_VALUE.

The building step is add_names. It splits its text at every slash with the same loop as today, including the <= test that takes the text after the last slash. Empty names and "." are dropped, ".." removes the last name, and any other name is appended. The names are string_view pieces of the input, so they need no storage of their own. The code already uses an if with an initialiser, which is C++17, so string_view is available.

The root needs care, because it is the one normalised path that ends in a slash. I keep the path as "/" from the start instead of treating an empty string as the root and repairing it afterwards. add_names writes a separating slash only when the path is longer than one character, so "/" plus "x" gives "/x". Removing the last name from "/a" must leave "/", not an empty string, and removing a name from "/" must leave "/" as well. A small function, remove_last_name, covers both by resizing to one character when the last slash is at position 0.

The input "/a/b/.." shows that the result does not change. Today the loop yields "", "a", "b" and "..", the vector ends as {"a"}, and joining gives "/a". With the new step the path goes from "/" to "/a", then to "/a/b", and the ".." cuts it back to "/a". For Append, "/a" with "../b" becomes "/a/../b" today and normalises to "/b"; the new step cuts "/a" to "/" and then adds "b", which gives "/b" too.

SetTo with a leaf changes slightly inside: make_absolute receives only path, and the names of leaf are added afterwards, instead of both being glued together first. make_absolute is declared to leave the text as written apart from putting the current folder in front, so the names come out in the same sequence. A leaf such as "../x" still climbs above path. An empty leaf yields one empty name, which is dropped, so it needs no check of its own.

The length limit stays a test on the finished path. The test is joined.size() >= B_PATH_NAME_LENGTH, and the constant is 1024, so 1023 characters fit together with the NUL and 1024 do not. I apply it after all names have been followed, in resolve and in Append alike. Checking inside add_names would be wrong, because a long name followed by ".." may pass through an oversized intermediate path and still end in a short one, which is accepted today.

GetParent can use remove_last_name directly on a copy of fPath. Its result is shorter than a path that has already been accepted, so neither the length test nor make_absolute can add anything. I write the copy into parent together with B_OK. Working on a copy also keeps the call safe when parent is the object itself. The root still returns B_ENTRY_NOT_FOUND before any of this, with parent untouched.

Append keeps its early returns and still leaves fPath as it was on failure, because it works on a copy and moves it in only after the length test. The copy matters for another reason: path may be the object's own Leaf(), and adding names directly to fPath could reallocate the buffer while it is being read. The comment above the class code has to change too, since it says that SetTo calls Unset first. A remark in Unset should say that pointers from Path() and Leaf() end there, so that nobody moves the call back up.

Tests should pin the self-referencing calls: SetTo with its own Path() keeps the path, the same call with a leaf yields the longer path, and SetTo with another folder and its own Leaf() yields that name in the new folder. The root deserves its own cases, namely Append("x") on "/" and GetParent on "/a". A failed SetTo on an object that held a path should still leave Path() null. The existing cases for a path of the greatest length, and for Append("y") on it giving B_NAME_TOO_LONG, should hold unchanged.

@@ -1,52 +1,63 @@
 /*
- * Each setter builds one string and passes it to normalise, which makes it absolute through
- * make_absolute, splits it at every slash, drops empty names and ".", lets ".." remove the name
- * before it, then joins the rest again. fStatus governs everything else: Path and Leaf return
- * nullptr unless it is B_OK, and because SetTo calls Unset first, a failed SetTo leaves the object
- * empty rather than holding its old path.
+ * A path is built in one string that stays normalised throughout: add_names follows one name after
+ * another from it. For SetTo, resolve starts at "/" and follows the text that make_absolute gives;
+ * Append and GetParent go on from fPath, which is normalised already. fStatus governs everything
+ * else: Path and Leaf return nullptr unless it is B_OK. SetTo calls Unset only when the new path is
+ * known, so it may be given the object's own text; a failed SetTo still leaves the object empty
+ * rather than holding its old path.
  */
 #include <kit/storage/BPath.h>
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// Makes a path absolute and removes ".", ".." and empty names, as the text
-// reads: ".." at the root stays at the root, like the kernel does.
-status_t normalise(const char* path, std::string* result) {
+// Cuts the last name off a normalised path. The root stays the root, like the kernel does.
+void remove_last_name(std::string* path) {
+    size_t slash = path->rfind('/');
+    path->resize(slash == 0 ? 1 : slash);
+}
+
+// Follows the names in text from the normalised path in *path, which stays normalised. The text
+// must not point into *path.
+void add_names(std::string_view text, std::string* path) {
+    size_t start = 0;
+    // The test is <= so that the text after the last slash is still taken; a trailing slash yields
+    // one empty name, which is dropped. Example: "/a/b/.." gives "", "a", "b" and "..", which
+    // takes "/" to "/a", "/a/b" and back to "/a".
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string_view name = text.substr(start, end - start);
+        if (name == "..") {
+            remove_last_name(path);
+        } else if (!name.empty() && name != ".") {
+            if (path->size() > 1) // the root ends in a slash already
+                path->push_back('/');
+            path->append(name);
+        }
+        start = end + 1;
+    }
+}
+
+// Builds the normalised path of leaf (which may be null) below path.
+status_t resolve(const char* path, const char* leaf, std::string* result) {
+    if (path == nullptr || *path == '\0')
+        return B_BAD_VALUE;
+    if (leaf != nullptr && *leaf == '/')
+        return B_BAD_VALUE;
     std::string full;
     if (status_t status = kit_private::make_absolute(path, &full); status != B_OK)
         return status;
 
-    std::vector<std::string> names;
-    size_t start = 0;
-    // The test is <= so that the text after the last slash is still taken; a trailing slash yields
-    // one empty name, which is dropped. Example: "/a/b/.." gives "", "a", "b" and "..", which
-    // leaves {"a"} and so "/a".
-    while (start <= full.size()) {
-        size_t end = full.find('/', start);
-        if (end == std::string::npos)
-            end = full.size();
-        std::string name = full.substr(start, end - start);
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(std::move(name));
-        }
-        start = end + 1;
-    }
-
-    std::string joined;
-    for (const std::string& name : names) {
-        joined += '/';
-        joined += name;
-    }
-    if (joined.empty())
-        joined.push_back('/'); // the root
+    std::string joined = "/";
+    add_names(full, &joined);
+    if (leaf != nullptr)
+        add_names(leaf, &joined);
     // joined.size() does not count the NUL, so >= leaves room for it.
     if (joined.size() >= B_PATH_NAME_LENGTH)
         return B_NAME_TOO_LONG;
@@ -65,22 +76,13 @@
 }
 
 status_t BPath::SetTo(const char* path, const char* leaf) {
+    // path and leaf may point into fPath, so both are read before Unset clears it.
+    std::string resolved;
+    status_t status = resolve(path, leaf, &resolved);
     Unset();
-    if (path == nullptr || *path == '\0')
-        return fStatus = B_BAD_VALUE;
-    if (leaf != nullptr && *leaf == '/')
-        return fStatus = B_BAD_VALUE;
-    std::string whole(path);
-    // If path already ends in a slash, the doubled slash this adds is removed by normalise.
-    if (leaf != nullptr && *leaf != '\0') {
-        whole += '/';
-        whole += leaf;
-    }
-    std::string normalised;
-    if (status_t status = normalise(whole.c_str(), &normalised); status != B_OK)
-        return fStatus = status;
-    fPath = std::move(normalised);
-    return fStatus = B_OK;
+    if (status == B_OK)
+        fPath = std::move(resolved);
+    return fStatus = status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref) {
@@ -93,6 +95,7 @@
 }
 
 void BPath::Unset() {
+    // Path() and Leaf() point into fPath; what they returned is invalid from here on.
     fPath.clear();
     fStatus = B_NO_INIT;
 }
@@ -116,9 +119,11 @@
         return B_NO_INIT;
     if (fPath == "/")
         return B_ENTRY_NOT_FOUND;
-    size_t slash = fPath.rfind('/');
-    // A last slash at position 0 means the parent is the root, for example "/a" gives "/".
-    return parent->SetTo(slash == 0 ? "/" : fPath.substr(0, slash).c_str());
+    // What is left of a normalised path is normalised too. The copy lets parent be this object.
+    std::string folder = fPath;
+    remove_last_name(&folder);
+    parent->fPath = std::move(folder);
+    return parent->fStatus = B_OK;
 }
 
 status_t BPath::Append(const char* path) {
@@ -130,11 +135,12 @@
         return B_OK;
     // A ".." in path can climb above this path, for example "/a" plus "../b" gives "/b". On
     // failure fPath stays as it was.
-    std::string joined = fPath + "/" + path;
-    std::string normalised;
-    if (status_t status = normalise(joined.c_str(), &normalised); status != B_OK)
-        return status;
-    fPath = std::move(normalised);
+    // The copy also lets path be this object's own Leaf().
+    std::string joined = fPath;
+    add_names(path, &joined);
+    if (joined.size() >= B_PATH_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    fPath = std::move(joined);
     return B_OK;
 }
 
